The export tests check that a failed mark, a failed invoice-log row or a missing date costs only the record concerned, but they show this mostly on invoices. For allowances the tests cover a single allowance whose mark is refused, so nothing shows that a second one still goes out. Please cover the D0401 export for two due allowances: a written-row that fails for one, a log table that is gone, a mark refused for one, and a missing allowance date on one. Where one written-row or mark fails, also show that the next run exports the allowance left behind. Existing checks must stay.

The rule under test is that the mark and the written-row belong to one transaction. When either fails, the record stays due, its file does not stay in SRC, and the walk continues. Invoices and allowances keep their marks in different tables: an invoice is marked in P_INVDTL.crtXml and an allowance in m_retsh.crtxml. A test on invoices therefore proves the rollback for P_INVDTL only.

The present allowance check is the tail of AFailedMarkLeavesNoWrittenRowAndNoFile. It adds the single allowance SB0001 and refuses every statement that starts with "update m_retsh". It then expects an empty D0401 SRC directory, an error row and one unmarked record in m_retsh. That is correct as far as it goes, but with one record in the walk it cannot tell an export that continues from one that stops at the first failure. Both leave SRC empty.

The fixture class explains part of this. Its due() helper counts unmarked rows of P_INVDTL, and the allowance test spells out its own count on m_retsh. The same test also writes out the same three fields for both its allowance and its allowance line. Four more allowance tests written in that style would mostly be setup, so I start with the helpers.

addAllowances(n) builds SB0001 onwards and pairs each allowance with the slip and invoice of the same number. For n = 1 it gives SB0001 on SA0001 and AB00000001, which are exactly the values the existing test passes today, so that test can use it without changing what it checks. dueAllowances() is the counterpart of due() for m_retsh and replaces the inline count there, with the same expected value of 1.

D0401 takes allowances of invoices whose C0401 is already written. The new tests need that state from the beginning, whereas the existing test sets crtXml only after its invoice part. So I keep the two steps apart: addAllowances only inserts, and addDueAllowances adds the invoices, adds the allowances and then sets crtXml on P_INVDTL. Marking the invoices inside addAllowances would break the existing test, because its first half still needs AB00000001 and AB00000002 to be due.

The first new test makes the insert into s_invuplog fail for 'AB00000001'. The log insert quotes every value it is given, so the invoice number in quotes picks out one record. With two allowances I expect only 12345675_AB00000002_0203140509.xml in SRC, SB0001 unmarked, one row in the invoice log and one "新增log失敗" report under AB00000001. I also read the surviving file and look for allowance number SB0002, so that a file with the right name but the wrong contents is caught.

That test then clears the injected failure, moves the local clock on by one second and exports again. The expected files are 12345675_AB00000001_0203140510.xml and the unchanged file of the second allowance. No allowance is due any more and the invoice log holds two rows. This second run matters because a mark that survived the rollback would silently keep SB0001 out of every later export. The new stamp also shows that the file comes from the second run and is no leftover of the first.

An injected exception is raised before the statement reaches the engine, so it does not exercise a refusal by the database itself. The second new test drops s_invuplog, as the invoice test already does, and exports two allowances. Here no record can succeed: SRC is empty, two allowances stay due and both invoice numbers are reported in walk order. It is the D0401 form of an existing scenario, and it involves the engine's own error while a mark on m_retsh is pending.

For the refused mark I want the first update of m_retsh to fail and the second to pass. I could match the allowance number in the statement text, but that would tie the test to how the where clause is written. A counter captured by the lambda needs only the "update m_retsh" prefix, which the existing test already relies on. The counter is a local variable captured by reference, and m_failWhen is reset to nullptr before the second run, while the variable is still in scope.

The difference is easy to see with values. In the present check, one allowance and a refusal of every mark give an empty SRC and a count of 1, whether or not the walk would have continued. In the new test, two allowances and a refusal of the first mark also leave a count of 1, but SRC must contain 12345675_AB00000002_0203140509.xml. An export that stopped at the first failure would leave two due allowances and no file, and the test would fail.

The last test concerns a refused record, where no database error occurs. It sets retdt to NULL for SB0001 after both allowances exist and expects the row "001|Verify|AB00000001|D0401||2|日期空白" first in the invoice log. The second allowance must still be written, which makes two log rows, and one allowance must remain due. An update statement is simpler here than a further parameter on the helper, and the invoice test beside it probably does the same with invdt.

The document log needs some care. The exports may also put a warning of the pre-write checks there, with another event code. The new tests are about failure reports, so they filter the log by "新增log失敗" or "產檔錯誤" and compare the complete filtered list. A missing, extra or misattributed failure report still fails the test, while a warning about the allowance's contents does not affect it.

I considered turning the invoice tests into a table that runs once per message type, in the way routines can be passed as function pointers. The mark column, the due count, the setup and the statement to refuse would all become table fields, and a failure would be harder to read. Separate allowance tests next to their invoice counterparts keep each expectation literal. The existing invoice checks also stay exactly as strong as they are.

One comment needs adjusting. The refused-log-table test begins with "The same with a real refusal of the database", which refers to the test directly above it. With an allowance test in between, the reference would point to the wrong export, so the comment should name invoices. No program code is involved. The new expectations rest on the five export routines sharing one run, which the export header says they do, and a D0401 failure here would mean that the sharing does not hold for allowances.

@@ -21,7 +21,26 @@
           {.salno = salno, .invno = QStringLiteral("AB%1").arg(i, 8, 10, QLatin1Char('0'))});
     }
   }
+  // Allowances SB0001 ... of those invoices in turn, each with one line.
+  void addAllowances(int n) {
+    for (int i = 1; i <= n; ++i) {
+      const QString retno = QStringLiteral("SB%1").arg(i, 4, 10, QLatin1Char('0'));
+      const QString salno = QStringLiteral("SA%1").arg(i, 4, 10, QLatin1Char('0'));
+      const QString invno = QStringLiteral("AB%1").arg(i, 8, 10, QLatin1Char('0'));
+      m_fx.addAllowance({.retno = retno, .salno = salno, .invno = invno});
+      m_fx.addAllowanceLine({.retno = retno, .salno = salno, .invno = invno});
+    }
+  }
+  // The same invoices, marked as written already, and an allowance of each that is due.
+  void addDueAllowances(int n) {
+    addInvoices(n);
+    addAllowances(n);
+    m_app.local.execute(QStringLiteral("update P_INVDTL set crtXml=getdate()"));
+  }
   int due() { return count(QStringLiteral("select count(*) from P_INVDTL where crtXml is null")); }
+  int dueAllowances() {
+    return count(QStringLiteral("select count(*) from m_retsh where crtxml is null"));
+  }
   static QString written(int i, const QString& stamp = QStringLiteral("0203140509")) {
     return QStringLiteral("12345675_AB%1_%2.xml").arg(i, 8, 10, QLatin1Char('0')).arg(stamp);
   }
@@ -62,8 +81,37 @@
   EXPECT_EQ(due(), 0);
 }
 
-// The same with a real refusal of the database: the log table is gone, every record is
-// rolled back and reported, nothing is left in SRC.
+// An allowance alike: its mark on m_retsh is undone with its written-row, the other
+// allowance goes out, and the next run exports the one left behind.
+TEST_F(ExportChanges, AFailedWrittenRowUndoesAnAllowancesMarkAndRemovesItsFile) {
+  addDueAllowances(2);
+  m_failWhen = [](const QString& sql) {
+    return sql.contains(QLatin1String("insert into s_invuplog")) &&
+           sql.contains(QLatin1String("'AB00000001'"));
+  };
+  exportAllowances(m_app, QStringLiteral("INVD0401"));
+  EXPECT_EQ(srcFiles(QStringLiteral("D0401")), QStringList(written(2)));
+  EXPECT_TRUE(
+      fileBytes(QStringLiteral("D0401"), written(2)).contains("<AllowanceNumber>SB0002<"));
+  EXPECT_EQ(count(QStringLiteral("select count(*) from m_retsh where crtxml is null and "
+                                 "retno='SB0001'")),
+            1);
+  EXPECT_EQ(dueAllowances(), 1);
+  EXPECT_EQ(documentLog().filter(QStringLiteral("新增log失敗")),
+            QStringList(QStringLiteral("001|AB00000001|7|新增log失敗")));
+  EXPECT_EQ(invoiceLog().size(), 1);
+
+  m_failWhen = nullptr;
+  m_localNow = m_localNow.addSecs(1);
+  exportAllowances(m_app, QStringLiteral("INVD0401"));
+  EXPECT_EQ(srcFiles(QStringLiteral("D0401")),
+            QStringList({written(1, QStringLiteral("0203140510")), written(2)}));
+  EXPECT_EQ(dueAllowances(), 0);
+  EXPECT_EQ(invoiceLog().size(), 2);
+}
+
+// Invoices again, with a real refusal of the database: the log table is gone, every record
+// is rolled back and reported, nothing is left in SRC.
 TEST_F(ExportChanges, ARefusedLogTableLeavesEveryRecordDue) {
   addInvoices(2);
   m_app.local.execute(QStringLiteral("drop table s_invuplog"));
@@ -74,15 +122,22 @@
                                         QStringLiteral("001|AB00000002|7|新增log失敗")}));
 }
 
+// Allowances without the log table: the marks on m_retsh are rolled back as well.
+TEST_F(ExportChanges, ARefusedLogTableLeavesEveryAllowanceDue) {
+  addDueAllowances(2);
+  m_app.local.execute(QStringLiteral("drop table s_invuplog"));
+  exportAllowances(m_app, QStringLiteral("INVD0401"));
+  EXPECT_TRUE(srcFiles(QStringLiteral("D0401")).isEmpty());
+  EXPECT_EQ(dueAllowances(), 2);
+  EXPECT_EQ(documentLog().filter(QStringLiteral("新增log失敗")),
+            QStringList({QStringLiteral("001|AB00000001|7|新增log失敗"),
+                         QStringLiteral("001|AB00000002|7|新增log失敗")}));
+}
+
 // A refused mark: no written-row, no file, the type's error row, and the walk goes on.
 TEST_F(ExportChanges, AFailedMarkLeavesNoWrittenRowAndNoFile) {
   addInvoices(2);
-  m_fx.addAllowance({.retno = QStringLiteral("SB0001"),
-                     .salno = QStringLiteral("SA0001"),
-                     .invno = QStringLiteral("AB00000001")});
-  m_fx.addAllowanceLine({.retno = QStringLiteral("SB0001"),
-                         .salno = QStringLiteral("SA0001"),
-                         .invno = QStringLiteral("AB00000001")});
+  addAllowances(1);
   m_failWhen = [](const QString& sql) {
     return sql.startsWith(QLatin1String("update p_invdtl")) &&
            sql.contains(QLatin1String("'AB00000001'"));
@@ -100,8 +155,33 @@
   EXPECT_TRUE(srcFiles(QStringLiteral("D0401")).isEmpty());
   EXPECT_EQ(documentLog().value(documentLog().size() - 1),
             QStringLiteral("001|Error|9|D0401產檔錯誤"));
-  EXPECT_EQ(count(QStringLiteral("select count(*) from m_retsh where crtxml is null")), 1);
-  EXPECT_EQ(invoiceLog().size(), 1);
+  EXPECT_EQ(dueAllowances(), 1);
+  EXPECT_EQ(invoiceLog().size(), 1);
+}
+
+// Only the first allowance's mark is refused: the second allowance goes out in the same
+// run, the first one in the next.
+TEST_F(ExportChanges, AFailedAllowanceMarkLetsTheWalkGoOn) {
+  addDueAllowances(2);
+  int marks = 0;
+  m_failWhen = [&marks](const QString& sql) {
+    return sql.startsWith(QLatin1String("update m_retsh")) && ++marks == 1;
+  };
+  exportAllowances(m_app, QStringLiteral("INVD0401"));
+  m_failWhen = nullptr;
+  EXPECT_EQ(srcFiles(QStringLiteral("D0401")), QStringList(written(2)));
+  EXPECT_EQ(dueAllowances(), 1);
+  EXPECT_EQ(documentLog().filter(QStringLiteral("產檔錯誤")),
+            QStringList(QStringLiteral("001|Error|9|D0401產檔錯誤")));
+  EXPECT_EQ(invoiceLog().size(), 1);
+  EXPECT_TRUE(invoiceLog().value(0).contains(written(2)));
+
+  m_localNow = m_localNow.addSecs(1);
+  exportAllowances(m_app, QStringLiteral("INVD0401"));
+  EXPECT_EQ(srcFiles(QStringLiteral("D0401")),
+            QStringList({written(1, QStringLiteral("0203140510")), written(2)}));
+  EXPECT_EQ(dueAllowances(), 0);
+  EXPECT_EQ(invoiceLog().size(), 2);
 }
 
 struct BadName {
@@ -272,5 +352,15 @@
   EXPECT_TRUE(documentLog().isEmpty());
 }
 
+TEST_F(ExportChanges, TheWalkGoesOnAfterAnAllowanceWithoutItsDate) {
+  addDueAllowances(2);
+  m_app.local.execute(QStringLiteral("update m_retsh set retdt=null where retno='SB0001'"));
+  exportAllowances(m_app, QStringLiteral("INVD0401"));
+  EXPECT_EQ(srcFiles(QStringLiteral("D0401")), QStringList(written(2)));
+  EXPECT_EQ(invoiceLog().value(0), QStringLiteral("001|Verify|AB00000001|D0401||2|日期空白"));
+  EXPECT_EQ(invoiceLog().size(), 2);
+  EXPECT_EQ(dueAllowances(), 1);
+}
+
 }  // namespace
 }  // namespace dt::einvoice::test
